The information list tells its listeners about every change, and the list window relies on being told which record was added. The tests check this only indirectly, through rows and log lines, so a failure there does not show whether the list or the window is wrong. Please have the tests check the listener contract directly: which record is reported, also when the list is full and when two records arrive back to back, what a clearing reports, which thread the call comes on, and that a removed listener hears no more. The program itself stays as it is.

The information list has three ways to hear of a change. There is one listener for the main frame, there are plain listeners added by id, and there are record listeners, which are also handed the record that was added, or null after a clearing. The list window depends on that last form, because it writes a log line for the record it is given. That makes the contract worth a check of its own.

Around the places I want to touch, the tests look at results further along. The test of the 200-record limit reads the items back and checks that the last one carries 200 in byte 1. The back-to-back test ticks the log box and then reads the log file. Both are good checks, but neither says what the list told anyone. If the list reported the wrong record, the log test would probably fail in a way that looks like a fault of the window.

I put the observation into the fixture, because several tests need it. A helper registers a record listener that appends byte 1 of each reported record to a vector, or -1 when the pointer is null. One integer per call is enough to show count, order and identity, because the messages in these tests differ in byte 1. Keeping whole InfoItem copies would also work, but a failing comparison would then be harder to read.

Lifetime is the main risk. The list outlives a single test, and the fixture's destructor clears it, which would call a listener that is still registered. The listener writes to a fixture member, so it has to go before the members are destroyed. I therefore remove it at the start of the destructor, before the clearing. The helper that removes it resets the stored id to 0, so a test may stop following early and the destructor then has nothing left to remove. Ids start at 1, so 0 is safe as the mark for no listener.

The limit test gains the reporting side. The loop adds 201 records numbered 0 to 200. Today the last check establishes only that the final item carries 200. With the listener registered before the loop, the vector must hold 201 entries, the first 0 and the last 200, while the list's count stays at 200. So a record that is later dropped was still reported when it arrived, and dropping the oldest must not cause an extra call or report the dropped record.

The clearing gets a short test. Adding kMessage, whose byte 1 is 0x01, must give {1}, and clearing must extend that to {1, -1}. The same test checks that the count is 0 and that newMessage is false afterwards, since Clear is documented to empty the list and hide the newest message. A list that passed the last known record instead of null would give {1, 1} and fail here. For the window such a fault would probably mean a false log line.

Another test registers all three kinds of listener at once and adds a record from a separate thread. Each must be called once, and the main frame's listener must have run on that thread, because listeners are meant to hand work on to the user-interface thread themselves. I take the thread's id before the join, since a joined std::thread no longer carries it. Then the plain listener is removed and the list is cleared: the frame count goes to 2, the plain count stays at 1, and the record listener sees -1. After the record listener is removed too, one more record raises only the frame count, to 3.

The counters in that test are locals captured by reference, so the test must not leave early while the list still holds those lambdas. I use only EXPECT checks there, and I reset the frame's listener before the end. Passing an empty function should be harmless, since the list starts with an empty one and the other tests add records in that state. None of the listeners calls back into the list, because the header says they must not block and I don't want the tests to depend on how the lock is held during a call.

In the back-to-back test I register the record listener after the log box is ticked and compare the vector right after the join. Byte 1 is 0x01 in the first message and 0x04 in the second, so the expected value is {1, 4}. This is checked before any event runs, which separates the list's part from the queued updates in the window. If {1, 4} holds and the log is still wrong, the fault lies in the window.

No extra synchronisation is needed for the vector or the counters. The other thread writes them only before it ends, and the main thread reads them only after the join. No check depends on a delay either, so these cases add no waiting to the tests. All existing checks stay as they are, and nothing outside the tests needs to change.

@@ -54,12 +54,26 @@
     }
     ~InfoListTest() override {
         // The destructor's body runs before the members go, so the list lets go of the text file
-        // while the home that holds it still exists.
+        // while the home that holds it still exists. The record listener goes first, because the
+        // clearing would still call it.
+        StopFollowing();
         GetInfoItems().Clear();
         GetInfoItems().SetTextFile({});
     }
+    // Notes byte 1 of each record the list reports as added, and -1 for a clearing, which reports
+    // no record.
+    void FollowRecords() {
+        listenerId = GetInfoItems().AddRecordListener(
+            [this](const InfoItem* added) { told.push_back(added ? added->message[1] : -1); });
+    }
+    void StopFollowing() {
+        if (listenerId != 0) GetInfoItems().RemoveListener(listenerId);
+        listenerId = 0;
+    }
     stelmar_test::ShellTestHome home;
     std::string textFile;
+    std::vector<int> told;
+    int listenerId = 0;  // 0: none registered, the list's ids start at 1
 };
 
 // Byte 0 gives the unit code x05, bytes 1 to 3 the codes x01, x02 and x03, and the last four the
@@ -93,6 +107,7 @@
 TEST_F(InfoListTest, TheListKeepsTheNewest200) {
     // Byte 1 numbers the records from 0 to 200, which still fits a byte. With 201 added and 200
     // kept, record 0 is the one dropped: the front carries 1 and the back 200.
+    FollowRecords();
     for (int i = 0; i < 201; ++i) {
         uint8_t message[8] = {0, static_cast<uint8_t>(i), 0, 0, 0, 0, 0, 0};
         AddInfoItem(GetInfoItems(), message, 0);
@@ -101,6 +116,53 @@
     ASSERT_EQ(items.size(), 200u);
     EXPECT_EQ(items.front().message[1], 1);
     EXPECT_EQ(items.back().message[1], 200);
+    // Each record was reported as it came, also the one dropped later and the one that dropped it.
+    EXPECT_EQ(GetInfoItems().Count(), 200u);
+    ASSERT_EQ(told.size(), 201u);
+    EXPECT_EQ(told.front(), 0);
+    EXPECT_EQ(told.back(), 200);
+}
+
+// Byte 1 of kMessage is 0x01, so its record is noted as 1.
+TEST_F(InfoListTest, AClearingReportsNoRecord) {
+    FollowRecords();
+    AddInfoItem(GetInfoItems(), kMessage, 0);
+    EXPECT_EQ(told, (std::vector<int>{1}));
+    ClearInfoItems(GetInfoItems());
+    EXPECT_EQ(told, (std::vector<int>{1, -1}));
+    EXPECT_EQ(GetInfoItems().Count(), 0u);
+    EXPECT_FALSE(GetInfoItems().newMessage);
+}
+
+TEST_F(InfoListTest, ListenersHearOnTheAddingThreadUntilTheyAreRemoved) {
+    int frameCalls = 0;
+    int plainCalls = 0;
+    std::thread::id heardOn;
+    // These listeners write to locals, so the test takes both back before it ends and has no
+    // check that could leave it early.
+    GetInfoItems().SetListener([&] {
+        ++frameCalls;
+        heardOn = std::this_thread::get_id();
+    });
+    const int plainId = GetInfoItems().AddListener([&] { ++plainCalls; });
+    FollowRecords();
+    std::thread board([] { AddInfoItem(GetInfoItems(), kMessage, 0); });
+    const std::thread::id boardId = board.get_id();  // gone after the join
+    board.join();
+    EXPECT_TRUE(heardOn == boardId);
+    EXPECT_EQ(frameCalls, 1);
+    EXPECT_EQ(plainCalls, 1);
+    EXPECT_EQ(told, (std::vector<int>{1}));
+    GetInfoItems().RemoveListener(plainId);
+    ClearInfoItems(GetInfoItems());
+    EXPECT_EQ(frameCalls, 2);
+    EXPECT_EQ(plainCalls, 1) << "removed before the clearing";
+    EXPECT_EQ(told, (std::vector<int>{1, -1}));
+    StopFollowing();
+    AddInfoItem(GetInfoItems(), kMessage, 0);
+    EXPECT_EQ(frameCalls, 3);
+    EXPECT_EQ(told, (std::vector<int>{1, -1})) << "removed before the second record";
+    GetInfoItems().SetListener({});
 }
 
 TEST_F(InfoListTest, StatusViewShowsStateTransientAndNewestMessage) {
@@ -211,6 +273,7 @@
     std::filesystem::create_directories(home.Home() + "/test");
     CDialogErrorInfo dialog(nullptr, 0);
     dialog.WriteLogBox()->setChecked(true);
+    FollowRecords();
     // The two messages share no byte at the same position, so each log line shows which record it
     // was written from.
     constexpr uint8_t kFirst[8] = {0x05, 0x01, 0x02, 0x03, 0x11, 0x12, 0x13, 0x14};
@@ -223,6 +286,9 @@
     // first queued update. An update that took the newest record would then log the second one
     // twice.
     board.join();
+    // Byte 1 is 0x01 in kFirst and 0x04 in kSecond. The list has reported both by now, so a wrong
+    // log after this is the window's doing.
+    EXPECT_EQ(told, (std::vector<int>{1, 4}));
     const auto logText = [&] {
         std::ifstream log(dialog.LogPath(), std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(log)), {});
